The code that builds and fills the star-up page repeats itself. The value, name and heading labels each spell out the same placement steps, the panel pictures are placed by near-identical runs of statements, and the present and after-raise texts are written by separate statements for the averages, the training level and the potential. A change to how such a pair reads, or to how a label hangs, has to be made in several spots and is easily missed in one. Simplify this so that the shared steps are stated once. The page must look and behave exactly as it does today.

The repetition comes in three forms. valueLabel and nameLabel differ in how they obtain the label and in the colour, but both then set the colour, hang the label by its top left corner with anchor (0, 1), position it and add it at z 2. The heading for c_playerInfo_maxStar in addPlayerUpStarInfo goes through those same steps by hand, although nameLabel already does precisely that for black text.

The second form is the pictures. The base image, the title, the award caption, the attribute frame, the cost frame and the cost caption are each fetched with screenart::frame, positioned and added to the page at some z. Three of them also set an anchor. The statements are simple, but there are enough of them that the numbers that matter, such as y - 160 or y - 357, are buried among lines that say nothing new.

The third form is in refreshPlayerUpStarInfo. A present value goes into one entry of mValues as plain digits, and the value after the raise goes into the next entry with the arrow text in front. This rule is written out for the five averages, again for the training level and again for the potential. If the format of the raised value ever changes, three statements have to change together.

For the labels I put the shared tail into placeLabel, which takes a finished label and a colour. valueLabel and nameLabel keep their signatures and become one-line calls, so the rows that use them need no attention. The heading becomes nameLabel with x 60, y top - 8 and size 16. Merging the two functions into one with an optional key is the other obvious route, but an empty value label and a translated name come from different screenart functions, and a flag to choose between them would be harder to read than two short wrappers.

For the pictures I add placeFrame, which fetches, positions, adds and returns the sprite. I leave the anchor out of its parameters. Three of the six pictures set none today, and a default argument would have to assert what a sprite's own default is. The three that do need a corner call setAnchorPoint on the returned sprite. That sets the anchor after addChild instead of before it, which should make no difference, because the node keeps the anchor as a plain property and the child order depends on z and insertion. The pictures are still added in the same sequence, so siblings with equal z keep their order.

For the texts I use a lambda, showRaise, inside the refresh, since it needs both mValues and the arrow string and nothing outside this function has a use for it. It takes the index of the present entry and writes the raised value to index + 1. That relies on each Next entry following its Now entry. The Value enum lists them that way, and the loops that create the labels already depend on the same order. Its parameters are called present and raised, because now and next are already the two configuration records in that function.

Two examples show that the output holds. With an average of 50 and a next.att of 3, the present lines write "50" and then the arrow text followed by "53"; showRaise(2 * g, 50, 53) writes the same two strings to the same two entries. With now.lv at 10 and next.lv at 12, kTrainLevelNow gets "10" and kTrainLevelNext gets the arrow and "12", both before and after. The lambda takes int, which is probably the type of lv, ilv and att in the configuration record; that is worth confirming in its declaration, because a wider type would be narrowed on the way in.

One comment stops being accurate. The loop over the two limits says that the refresh fills kPotentialNow and kPotentialNext by name. From now on only the first is named and the second is reached as its neighbour, so the comment should say that they are filled as a pair. Its warning about keeping the indexes behind the training pair still stands and matters a little more than before.

I leave the creation of the value label pairs alone. Their x offsets are 75 and 100 in the group rows, and 320 and 345 in the limit rows, so a helper adding 25 looks tempting. In the group rows, however, push can be fractional, and a different order of float additions could shift a position by the last bit. The saving is too small to justify even that.

A test should pin down the texts of the value labels after CreateLayer, including the arrow on kTrainLevelNext and kPotentialNext, since a wrong index in showRaise would show there first. For the layout, a comparison of the page's children by position, anchor and z order would catch a number copied wrongly into a placeFrame call. The heading is worth including with its size, colour and position inside the attribute frame, because it now goes through nameLabel.

@@ -41,8 +41,8 @@
 const eng::Color3B kNow(255, 90, 0);
 const eng::Color3B kCost(255, 102, 0);
 
-MLabel* valueLabel(eng::Node* parent, float x, float y, const eng::Color3B& colour, float size = 14) {
-    MLabel* l = screenart::label("", size);
+// Hangs the label on the parent by its top left corner.
+MLabel* placeLabel(eng::Node* parent, MLabel* l, float x, float y, const eng::Color3B& colour) {
     l->setColor(colour);
     l->setAnchorPoint(eng::Vec2(0, 1));
     l->setPosition(x, y);
@@ -50,13 +50,20 @@
     return l;
 }
 
+MLabel* valueLabel(eng::Node* parent, float x, float y, const eng::Color3B& colour, float size = 14) {
+    return placeLabel(parent, screenart::label("", size), x, y, colour);
+}
+
 MLabel* nameLabel(eng::Node* parent, const char* key, float x, float y, float size) {
-    MLabel* l = screenart::text(key, size);
-    l->setColor(eng::Color3B::BLACK);
-    l->setAnchorPoint(eng::Vec2(0, 1));
-    l->setPosition(x, y);
-    parent->addChild(l, 2);
-    return l;
+    return placeLabel(parent, screenart::text(key, size), x, y, eng::Color3B::BLACK);
+}
+
+// The anchor is left as the sprite has it; a caller that needs a corner sets it on the result.
+eng::Sprite* placeFrame(eng::Node* parent, const char* picture, float x, float y, int z) {
+    eng::Sprite* s = screenart::frame(picture);
+    s->setPosition(x, y);
+    parent->addChild(s, z);
+    return s;
 }
 
 }  // namespace
@@ -85,28 +92,14 @@
 }
 
 void playerUpStar::addPlayerUpStarInfo(float x, float y) {
-    eng::Sprite* base = screenart::frame("playerIntorduceBaseImg.png");
-    base->setAnchorPoint(eng::Vec2(0, 0));
-    base->setPosition(x + 15, 15);
-    addChild(base, 1);
-    eng::Sprite* title = screenart::frame("playerInfo_upStar.png");
-    title->setPosition(x + 245, y - 22);
-    addChild(title, 2);
-    eng::Sprite* award = screenart::frame("playerInfo_upStarLabelAward.png");
-    award->setAnchorPoint(eng::Vec2(0, 1));
-    award->setPosition(182, y - 58);
-    addChild(award, 3);
+    placeFrame(this, "playerIntorduceBaseImg.png", x + 15, 15, 1)->setAnchorPoint(eng::Vec2(0, 0));
+    placeFrame(this, "playerInfo_upStar.png", x + 245, y - 22, 2);
+    placeFrame(this, "playerInfo_upStarLabelAward.png", 182, y - 58, 3)->setAnchorPoint(eng::Vec2(0, 1));
 
     // The attribute frame: five group rows, then the two limits beside the first two.
-    eng::Sprite* frame = screenart::frame("playerInfo_upStarFrame.png");
-    frame->setPosition(x + 245, y - 160);
-    addChild(frame, 2);
+    eng::Sprite* frame = placeFrame(this, "playerInfo_upStarFrame.png", x + 245, y - 160, 2);
     const float top = frame->getContentSize().height;
-    MLabel* heading = screenart::text("c_playerInfo_maxStar", 16);
-    heading->setColor(eng::Color3B::BLACK);
-    heading->setAnchorPoint(eng::Vec2(0, 1));
-    heading->setPosition(60, top - 8);
-    frame->addChild(heading, 2);
+    nameLabel(frame, "c_playerInfo_maxStar", 60, top - 8, 16);
     const char* const groups[5] = {"c_playerInfo_attack", "c_playerInfo_organize", "c_playerInfo_defend",
                                    "c_playerInfo_quality", "c_playerInfo_keepGoal"};
     for (int g = 0; g < 5; ++g) {
@@ -122,7 +115,7 @@
     for (int r = 0; r < 2; ++r) {
         const float ry = top - 30 - 22 * static_cast<float>(r);
         nameLabel(frame, limits[r], 210, ry, 14);
-        // r = 1 has to land on kPotentialNow and kPotentialNext, which the refresh fills by name,
+        // r = 1 has to land on kPotentialNow and kPotentialNext, which the refresh fills as a pair,
         // so those two indexes must stay right behind the training pair. The money loop below
         // leans in the same way on kYanjiuCost following kQiubiCost.
         mValues[kTrainLevelNow + 2 * r] = valueLabel(frame, 320, ry, kNow);
@@ -130,13 +123,8 @@
     }
 
     // The cost frame: the two money rows, five item slots and the button.
-    eng::Sprite* cost = screenart::frame("playerInfo_upStarRequitbase.png");
-    cost->setPosition(x + 245, y - 357);
-    addChild(cost, 2);
-    eng::Sprite* costTitle = screenart::frame("playerInfo_upStarRequit.png");
-    costTitle->setAnchorPoint(eng::Vec2(0, 1));
-    costTitle->setPosition(182, y - 227);
-    addChild(costTitle, 3);
+    eng::Sprite* cost = placeFrame(this, "playerInfo_upStarRequitbase.png", x + 245, y - 357, 2);
+    placeFrame(this, "playerInfo_upStarRequit.png", 182, y - 227, 3)->setAnchorPoint(eng::Vec2(0, 1));
     const float ctop = cost->getContentSize().height;
     const char* const money[2] = {"c_playerInfo_costQiubi", "c_playerInfo_costYanjiu"};
     for (int m = 0; m < 2; ++m) {
@@ -180,17 +168,19 @@
         playerrules::readCostText(b.getPlayerUpStarCostConfig(nextLevel, mPlayer.qlv, mPlayer.type == 1));
 
     const std::string arrow = screenart::lang("c_playerInfo_arrows");
+    // Each Next entry stands right behind its Now entry, so the index of the latter is enough.
+    const auto showRaise = [this, &arrow](int nowIndex, int present, int raised) {
+        mValues[nowIndex]->setString(std::to_string(present));
+        mValues[nowIndex + 1]->setString(arrow + std::to_string(raised));
+    };
     const int averages[5] = {mPlayer.P1avg, mPlayer.P2avg, mPlayer.P3avg, mPlayer.P4avg, mPlayer.P5avg};
     for (int g = 0; g < 5; ++g) {
-        mValues[2 * g]->setString(std::to_string(averages[g]));
         // A preview worked out here: an average of 50 with a next.att of 3 shows 50 and, after the
         // arrow, 53.
-        mValues[2 * g + 1]->setString(arrow + std::to_string(averages[g] + next.att));
-    }
-    mValues[kTrainLevelNow]->setString(std::to_string(now.lv));
-    mValues[kTrainLevelNext]->setString(arrow + std::to_string(next.lv));
-    mValues[kPotentialNow]->setString(std::to_string(now.ilv));
-    mValues[kPotentialNext]->setString(arrow + std::to_string(next.ilv));
+        showRaise(2 * g, averages[g], averages[g] + next.att);
+    }
+    showRaise(kTrainLevelNow, now.lv, next.lv);
+    showRaise(kPotentialNow, now.ilv, next.ilv);
     mValues[kQiubiCost]->setString(cost.qiubi);
     mValues[kYanjiuCost]->setString(cost.yanjiu);
 
